The border frame tests check the frame's line only while it is black. Nothing in them turns on the start mark, the near-black colour the line takes just before a recording starts, although the first frame of a recording waits for it. Please cover the mark for the frame made of border windows. While it is on, the line should show its colour and the surroundings should stay as they are. The reported places should lie on the line and on the desktop, and the line should be black again afterwards. Cover the starting position, a frame partly off the screen's left edge, and the least width.

The drawing check in this fixture, ExpectDrawnAroundArea, copies the screen around the frame and sorts pixels into inside, line and grip. For a line pixel it accepts exactly one value, with `ok = seen == 0`. That is right for a frame at rest, but it means the check can only describe the black state of the line.

The line has a second state. TForm1::MarkFrame(true) paints it with the start mark and returns a StartMark that says where the mark shows, and MarkFrame(false) makes it black again. The recording uses those places to tell that its copies of the screen are recent enough to begin. If the border windows painted the wrong colour, or reported a place where the colour is not on the screen, the recording would wait for something that never appears. That is worth pinning down here, because here the line is drawn by four separate windows.

The colour shows why the present check cannot be reused as it stands. TShape::kMarkColor is qRgb(1, 1, 1), so a marked line pixel is copied as 0x010101. Compared with 0, each such pixel on the screen adds one to `wrong`, the wait runs out, and the assertion fails although the frame is correct. With the expected colour passed in as 0x010101, the same pixel is accepted and a leftover black one is counted as wrong.

I therefore give ExpectDrawnAroundArea a `lineColour` parameter that defaults to 0. Calls without an argument keep demanding a black line, so no existing check gets weaker. The alternative is a second pixel loop for the marked frame, but it would repeat the whole sorting of inside, line and grip, and the two copies could drift apart. Allowing either colour in the one comparison would be worse, since a line stuck in the mark's colour would then pass as black.

Reusing the full check also gives me the other half of the requirement. While the mark is on, the inside must still be the backdrop, the grip must still have its own two colours, and clicks must still reach the same windows. The mark is meant to sit beside the recorded area, so a mark that leaks inside would end up in the movie. The existing loop catches that as soon as it is told what the line should look like.

The sequence itself goes into one helper, ExpectMarksTheLine, because I want it at several places and sizes. It turns the mark on, compares the reported `rgb` with kMarkColor without its alpha byte, and requires that at least one place is reported. Then it checks the drawing with that colour. The alpha byte has to go because StartMark keeps its colour as 0x00RRGGBB, while qRgb fills the top byte with 0xff.

For each reported place I check the rectangle directly: it has a positive size, it stays within the line's outer edge and the screen, and it does not reach into the inside that form::InsideFrame gives. ShowsMark would reject many wrong places anyway, but it answers only true or false. With the coordinates in a SCOPED_TRACE, a failure says which rectangle is wrong and on which edge. The screen's bounds come from X11Screen, which has them in the screen's own pixels, so no scale factor has to be multiplied back.

After that the helper calls ShowsMark on a real X11Screen, which is the test the recording itself makes. I put it after the drawing check on purpose. The drawing check polls until the pixels are right, so by then the server certainly has the mark, and the ShowsMark result does not depend on timing. The helper then turns the mark off, expects an empty StartMark, checks the black line again, and expects ShowsMark to be false for the places it kept. That last step shows that the places can tell the two states apart.

The starting position is the plain case and needs nothing more than the helper. The second case is a frame partly off the desktop. StartMark promises that each place lies wholly on the desktop, and a frame hanging to the left of the panel leaves the screen easily when the panel is moved left. At scale factor 1 the frame starts 560 pixels wide, so with the panel at x = 300 its outer left edge is at -260. A place reported from the unclipped top line would start at -260 and fail the comparison with `std::max(outer.left, 0)`, which is 0. A clipped one starting at 0 passes.

In that position the right part of the frame is still on the screen, so requiring a reported place is fair. The test first asserts that the outer left edge really is negative, so that it cannot quietly turn into a copy of the first case. The drawing check already copes with this: it skips pixels outside `screenRect`, because copies show black there.

The third case is the least width. Dragging the left grip by 5000 logical pixels stops the frame when its inside is BorderFrame::kMinimumInside wide, which is 32 logical pixels. At that size the top and bottom borders are at their shortest, and a place computed from a remembered starting size would lie far outside the line. At scale factor 1, a place beginning 560 pixels left of the panel would be well to the left of an outer edge that is now only 32 pixels plus two line widths away from it. The bound on `place.Left` names that error directly.

Moving the panel needs care at fractional scale factors, since the window lands on a logical pixel and not on the requested screen pixel. BordersFollowThePanel already does this: it moves, computes the rounded target, waits for the X server to report it, and then waits for the borders. I take those steps into MovePanel, which returns whether both waits succeeded, so the off-screen case waits in the same way. BordersFollowThePanel keeps its comparison of the frame's right edge with the rounded position, now written as Device(Logical(1100), ratio_), which is the value `moved.x()` had.

Besides recording/start_mark.h for StartMark and ShowsMark, nothing new has to be included, because frame_shape.h is already there for TShape. ShowsMark probably links from the same library as CaptureArea, which this test calls already, but that is worth confirming in the build. The comment at the top of the test and the one above ExpectDrawnAroundArea both describe what is checked, so they have to mention the mark and the colour of the line.

I leave out moving or dragging the frame while the mark is on. The mark is shown only briefly before a recording starts, and what I know of the interface does not state what the line should do if the frame moves during that time. A check there would pin behaviour nobody has promised. The three cases stay within what MarkFrame and StartMark do promise: the colour, the places, and the return to black.

@@ -3,7 +3,9 @@
 // alone is the program's window; the borders' black line lies exactly
 // around the recorded area, with the grip outside it and nothing of ours
 // inside; the borders follow the panel; a drag on a grip resizes the frame
-// by exactly the drag, down to the smallest size and no further.
+// by exactly the drag, down to the smallest size and no further; the start
+// mark recolours that line and nothing else, and shows at every place it is
+// said to.
 
 #include <cmath>
 
@@ -17,6 +19,7 @@
 #include "platform/screen/x11/x11_screen.h"
 #include "qt_app.h"
 #include "recording/capture_area.h"
+#include "recording/start_mark.h"
 #include "ui/qt/border_frame.h"
 #include "ui/qt/frame_border.h"
 #include "ui/qt/frame_shape.h"
@@ -102,10 +105,20 @@
     return true;
   }
 
-  // Copies of the screen around the frame: the line black and exactly
-  // around the recorded area (which leaves 2 pixels inside the line at the
-  // right and bottom), the inside the backdrop, the grip outside the line.
-  void ExpectDrawnAroundArea() {
+  // Moves the panel to the logical pixel nearest `x`, `y` of the screen and
+  // waits for it and the borders to be there; false when they do not come.
+  bool MovePanel(int x, int y) {
+    form_.move(Logical(x), Logical(y));
+    const QPoint moved(Device(Logical(x), ratio_), Device(Logical(y), ratio_));
+    return WaitFor([&] { return NativeClientOrigin(form_) == moved; }) &&
+           WaitFor([&] { return FramePlaced(); });
+  }
+
+  // Copies of the screen around the frame: the line in `lineColour`
+  // (0x00RRGGBB, black unless marked) and exactly around the recorded area
+  // (which leaves 2 pixels inside the line at the right and bottom), the
+  // inside the backdrop, the grip outside the line.
+  void ExpectDrawnAroundArea(uint32_t lineColour = 0) {
     const TRect area = CaptureArea(form_.CaptureGeometry());
     const int f = frame_->Sizes().line, g = frame_->Sizes().grip;
     const TRect inside{area.Left, area.Top, area.Right + 2, area.Bottom + 2};
@@ -137,7 +150,7 @@
           if (inInside || (!inLine && !inGrip)) {
             ok = seen == 0xff00ff;
           } else if (inLine) {
-            ok = seen == 0;
+            ok = seen == lineColour;
           } else {
             ok = seen == (FrameBorder::kGripColour & 0xffffff) ||
                  seen == (FrameBorder::kGripDotColour & 0xffffff);
@@ -156,6 +169,42 @@
     EXPECT_EQ(WindowAt(line.Left, line.Top + f + 5), NativeId(*Border("Border_left")));
   }
 
+  // Puts the start mark on the frame and takes it off again. With it the
+  // line has the mark's colour and all else is as before; the places it is
+  // said to show at lie on the line and on the desktop, and a copy of the
+  // screen finds it there. Without it the line is black again.
+  void ExpectMarksTheLine() {
+    const StartMark mark = form_.MarkFrame(true);
+    EXPECT_EQ(mark.rgb, TShape::kMarkColor & 0xffffff);
+    ASSERT_FALSE(mark.Empty());
+    ExpectDrawnAroundArea(mark.rgb);
+
+    std::string error;
+    auto screen = X11Screen::Open(nullptr, &error);
+    ASSERT_TRUE(screen) << error;
+    const form::Rect outer = frame_->Outer();
+    const form::Rect inside = form::InsideFrame(outer, frame_->Sizes().line);
+    for (const TRect& place : mark.places) {
+      SCOPED_TRACE(::testing::Message() << "place " << place.Left << "," << place.Top << " to "
+                                        << place.Right << "," << place.Bottom);
+      EXPECT_GT(place.Width(), 0);
+      EXPECT_GT(place.Height(), 0);
+      EXPECT_GE(place.Left, std::max(outer.left, 0));
+      EXPECT_GE(place.Top, std::max(outer.top, 0));
+      EXPECT_LE(place.Right, std::min(outer.left + outer.width, screen->ScreenWidth()));
+      EXPECT_LE(place.Bottom, std::min(outer.top + outer.height, screen->ScreenHeight()));
+      EXPECT_TRUE(place.Right <= inside.left || place.Left >= inside.left + inside.width ||
+                  place.Bottom <= inside.top || place.Top >= inside.top + inside.height)
+          << "reaches inside the frame";
+    }
+    Bitmap scratch;
+    EXPECT_TRUE(ShowsMark(*screen, mark, scratch));
+
+    EXPECT_TRUE(form_.MarkFrame(false).Empty());
+    ExpectDrawnAroundArea();
+    EXPECT_FALSE(ShowsMark(*screen, mark, scratch));
+  }
+
   // Drags the grip of `border` from `from` by `by`, logical pixels.
   void Drag(FrameBorder* border, QPoint from, QPoint by) {
     QTest::mousePress(border, Qt::LeftButton, {}, from);
@@ -189,12 +238,27 @@
 }
 
 TEST_F(BorderFrameTest, BordersFollowThePanel) {
-  form_.move(Logical(1100), Logical(260));
-  const QPoint moved(Device(Logical(1100), ratio_), Device(Logical(260), ratio_));
-  ASSERT_TRUE(WaitFor([&] { return NativeClientOrigin(form_) == moved; }));
+  ASSERT_TRUE(MovePanel(1100, 260));
+  EXPECT_EQ(frame_->Outer().left + frame_->Outer().width, Device(Logical(1100), ratio_));
+  ExpectDrawnAroundArea();
+}
+
+TEST_F(BorderFrameTest, StartMarkRecoloursTheLineAlone) { ExpectMarksTheLine(); }
+
+TEST_F(BorderFrameTest, StartMarkShowsOnTheDesktopWhenTheFrameLeavesIt) {
+  // The frame's left part is past the screen's left edge: no copy can find
+  // the mark there, so no place may be said to lie there.
+  ASSERT_TRUE(MovePanel(300, 100));
+  ASSERT_LT(frame_->Outer().left, 0);
+  ExpectMarksTheLine();
+}
+
+TEST_F(BorderFrameTest, StartMarkFitsTheFrameAtItsLeastWidth) {
+  Drag(Border("Border_left"), {2, 100}, {5000, 0});
   ASSERT_TRUE(WaitFor([&] { return FramePlaced(); }));
-  EXPECT_EQ(frame_->Outer().left + frame_->Outer().width, moved.x());
-  ExpectDrawnAroundArea();
+  const int least = Device(BorderFrame::kMinimumInside, ratio_) + 2 * frame_->Sizes().line;
+  ASSERT_EQ(frame_->Outer().width, least);
+  ExpectMarksTheLine();
 }
 
 TEST_F(BorderFrameTest, GripsResizeByTheDragAndNoSmallerThanTheLeast) {
